The setup and phone news tests leave gaps. Nothing starts the host a second time over the same folder, so it is untested that setup stays remembered once nobody is paired. The notes test compares one list after nine calls, so a failure does not say which call misbehaved. Its phone and its session share one name, and an empty name is tried only before a real one arrives. Please cover the restart, marking setup done twice, an empty name after a real one and a session with another phone, and have each note call checked and named on its own.

These tests have two subjects: setup that is remembered through a marker file, and news about phones that is announced through a callback. For both, the present checks look at one moment. The table test calls `needsSetup()` once per case and then looks for the file. The notes test makes nine calls and compares `seen` at the end. I want the tests to follow the state from one step to the next.

The marker exists for the next start of the host. The comment in the table test says that `needsSetup()` itself writes the marker when it finds a paired phone, and the file's presence is checked afterwards. No check shows that a later `SetupState` over the same folder reads that marker and skips the wizard. A state that wrote the file but kept relying on `hasPairedPhone` would pass in the case where a phone is paired.

I therefore add a second `SetupState` to every table case, over the same platform, with a callback that returns false. With nobody paired, only the marker can spare the wizard, so the expected answer is `!c.markerAfter`. In the second case the file is absent before the first call and present after it, so the restarted state must answer false. In a case that leaves no marker, the restarted state must answer true. Deriving the value from `markerAfter` avoids another column that could contradict the existing one.

The one-byte test marks setup done once and reads "1" back. A write that appended to the file would pass this, although the test's name promises one byte. Marking twice before reading pins that down: appending would give "11", while a replaced or untouched marker still gives "1". I also check that the file is absent before the first mark, which shows that asking for the path creates nothing.

The notes test has a diagnostic problem. Its expected list holds "1Pixel|1Pixel" twice in a row, because opening a session with the same name is announced again. If one of those two calls stopped announcing, `seen` would have four entries instead of five, and the output would not say which call was at fault. The callback is also the only place that reads the notes, so a silent change is noticed only if a later announcement happens to reveal it.

It also misses some faults because of the values it uses. The empty name is passed while the phone's name is still empty. If `setupNotePhoneNamed` lost its rule about empty names but kept its rule about unchanged ones, that call would still announce nothing and the test would pass. With the new steps, the empty name also comes after "Pixel". The same fault would then turn "1Pixel|0" into "1|0" and announce it, so that step would fail by name.

The session has a similar weakness. The phone and the session are both called "Pixel", so a `hostSessionOpen()` that returned the phone's name by mistake would still read "1Pixel|1Pixel". Opening a session for "Tablet" separates the two names: the notes must then read "1Pixel|1Tablet", and the mistaken version would read "1Pixel|1Pixel". Closing that session must bring back "1Pixel|0", which keeps the existing point that closing clears the session's name and leaves the phone's.

I considered keeping the flat list and only appending more calls to it. That would cover the new values, but a failure would be even harder to place in a longer list. Splitting the sequence into many small tests is the other option, but most steps depend on what came before, so each test would have to repeat the earlier calls. A table of steps keeps the sequence in one place, and it matches the way the `needsSetup()` cases are already written with a name per row. Each step holds a `std::function<void()>`, so I include `<functional>` directly.

The text form of the notes moves from the callback into a local lambda, `state`, and the callback pushes its result. The callback still reads both pairs from the notes, so the test would still deadlock if the callback ran under the lock. The loop clears `seen`, makes the call, expects either one entry or none, and then compares `state()` directly. This works because the callback runs before the call returns, as the present test already assumes when it compares `seen` without waiting. The present nine calls keep their relative order and their expected results, so no check is lost.

The marker check after `setupNotePhoneReached()` stays and now runs after every step, since no later note should remove the marker. Before the first step I expect "0|0" and no marker, which shows that the first call is what writes the file. I leave out renaming a phone that already has a name, and notes that have no callback set, because the present checks do not settle what either should do. The comment at the top also needs a small correction, because a test may now build two states over one folder. The isolation between tests still comes from the separate temporary folders.

@@ -1,11 +1,12 @@
 /*
  * Checks how first-run setup is remembered and how news about phones is announced. SetupState
  * keeps its answer as a marker file, and DesktopNotes writes that marker through it when a phone
- * reaches the host. Each test builds its own temporary folder, platform and state, so a marker
- * left by one is not seen by another.
+ * reaches the host. Each test builds its own temporary folder and platform, so a marker left by
+ * one is not seen by another; a restart is a second SetupState over the same folder.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
     // present after it.
     EXPECT_EQ(s.needsSetup(), c.want) << c.name;
     EXPECT_EQ(fileExists(s.setupDoneMarker()), c.markerAfter) << c.name;
+    // The host starts again, and by now nobody is paired: the marker alone decides.
+    SetupState restarted(p, log, [] { return false; });
+    EXPECT_EQ(restarted.needsSetup(), !c.markerAfter) << c.name << ", after a restart";
   }
 }
 
@@ -51,7 +55,9 @@
   SetupState s(p, log, nullptr);
   EXPECT_EQ(std::filesystem::path(s.setupDoneMarker()),
             dir.path() / "cache" / "Solvaray Host" / "setup-done");
+  EXPECT_FALSE(fileExists(s.setupDoneMarker()));  // asking for the path writes nothing
   s.markSetupDone();
+  s.markSetupDone();  // marking again must not make the marker longer
   std::string content;
   ASSERT_TRUE(readWholeFile(s.setupDoneMarker(), &content, nullptr));
   EXPECT_EQ(content, "1");
@@ -63,31 +69,48 @@
     LogCapture log;
   SetupState s(p, log, nullptr);
   DesktopNotes notes(s);
-  std::vector<std::string> seen;
-  // The callback reads the notes again: it would deadlock if called under the lock.
-  notes.setupOnChange([&] {
+  // The notes as text: the phone's flag and name, a bar, the session's flag and name.
+  auto state = [&] {
     auto [reached, name] = notes.setupPhoneReached();
     auto [open, who] = notes.hostSessionOpen();
     // to_string turns each flag into 1 or 0, so a reached phone with no open session reads
     // 1Pixel|0.
-    seen.push_back(std::to_string(reached) + name + "|" + std::to_string(open) + who);
-  });
+    return std::to_string(reached) + name + "|" + std::to_string(open) + who;
+  };
+  std::vector<std::string> seen;
+  // The callback reads the notes again: it would deadlock if called under the lock.
+  notes.setupOnChange([&] { seen.push_back(state()); });
+  EXPECT_EQ(state(), "0|0");
+  EXPECT_FALSE(fileExists(s.setupDoneMarker()));
 
-  notes.setupNotePhoneReached();
-  EXPECT_TRUE(fileExists(s.setupDoneMarker()));
-  notes.setupNotePhoneReached();   // already reached: no call
-  notes.setupNotePhoneNamed("");   // ignored
-  notes.setupNotePhoneNamed("Pixel");
-  notes.setupNotePhoneNamed("Pixel");  // unchanged: no call
-  notes.hostNoteSessionOpen("Pixel");
-  notes.hostNoteSessionOpen("Pixel");  // always calls
-  notes.hostNoteSessionClosed();
-  notes.hostNoteSessionClosed();  // was not open: no call
-
-  // Nine calls give five entries. The last one shows that closing clears the session's name but
-  // keeps the reached phone's.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1|0", "1Pixel|0", "1Pixel|1Pixel", "1Pixel|1Pixel",
-                                            "1Pixel|0"}));
+  // Closing clears the session's name but keeps the reached phone's.
+  struct Step {
+    const char* name;
+    std::function<void()> call;
+    bool announced;     // the callback runs, once
+    const char* after;  // the notes once the call returned
+  } steps[] = {
+      {"phone reached", [&] { notes.setupNotePhoneReached(); }, true, "1|0"},
+      {"already reached", [&] { notes.setupNotePhoneReached(); }, false, "1|0"},
+      {"empty name", [&] { notes.setupNotePhoneNamed(""); }, false, "1|0"},
+      {"phone named", [&] { notes.setupNotePhoneNamed("Pixel"); }, true, "1Pixel|0"},
+      {"name unchanged", [&] { notes.setupNotePhoneNamed("Pixel"); }, false, "1Pixel|0"},
+      {"empty name after a real one", [&] { notes.setupNotePhoneNamed(""); }, false, "1Pixel|0"},
+      {"session open", [&] { notes.hostNoteSessionOpen("Pixel"); }, true, "1Pixel|1Pixel"},
+      {"same session open", [&] { notes.hostNoteSessionOpen("Pixel"); }, true, "1Pixel|1Pixel"},
+      {"another phone", [&] { notes.hostNoteSessionOpen("Tablet"); }, true, "1Pixel|1Tablet"},
+      {"session closed", [&] { notes.hostNoteSessionClosed(); }, true, "1Pixel|0"},
+      {"was not open", [&] { notes.hostNoteSessionClosed(); }, false, "1Pixel|0"},
+  };
+  for (const Step& step : steps) {
+    seen.clear();
+    step.call();
+    std::vector<std::string> want;
+    if (step.announced) want.push_back(step.after);
+    EXPECT_EQ(seen, want) << step.name;
+    EXPECT_EQ(state(), step.after) << step.name;
+    EXPECT_TRUE(fileExists(s.setupDoneMarker())) << step.name;
+  }
 }
 
 }  // namespace
